When a save status names more than one place, the menu notice cuts long folder names harder than it has to. The room left beside the words is split evenly between the places, and whatever a short place does not use is simply lost. A long folder can end up shortened although the whole sentence would have fitted, and the player loses the part that tells where the save lies. Let the longer places have the room that shorter ones leave. Notices that name a single place should read as they do today, and a folder's minimum length should stay.

`noticeText` finds the places named in a status, counts the characters that are not part of any place as `around`, and gives the places what is left of `kSentenceMost`. With several places it divides that remainder by `spans.size()`, raises the result to at least `kFolderLeast`, and cuts every place longer than this one number `most` in its middle. The class declares `kSentenceMost` as 88 and `kFolderLeast` as 24.

The weakness is in the division. It treats all places as if each would use its whole share, but a place with no more than `most` characters is skipped by the loop and uses only its own length. The rest of its share goes to nobody, so the notice comes out shorter than it may be while another folder in the same sentence is cut.

Take a sentence with 30 characters of words around two places of 15 and 40 characters. The room is 88 minus 30, which is 58, and half of it is 29. The second place is longer than 29, so it is cut to 29 characters: 13 from its beginning, the three dots and 13 from its end. The untouched sentence has only 85 characters and would have fitted, so this cut serves no purpose. Under the new rule the first place takes its 15 characters, 43 remain for the second, and both stay whole.

A cut that is really needed also gets better. With the same 30 characters of words and places of 12 and 70, the present lines again allow 29 characters each, so the notice shows 30 plus 12 plus 29, or 71 characters. With the unused room passed on, the long place gets 58 minus 12, which is 46. It keeps 22 characters of its beginning and 21 of its end, and the notice has exactly 88 characters.

The way to do this is to look at the places from shortest to longest. At each step I divide the remaining room by the number of places still waiting. If the next place fits in that share, I subtract its length and go on; if it does not, no later one fits either, and this share is the limit for all of them. If every place fits, the limit is the length of the longest, so nothing is cut. The subtraction cannot wrap around, because a length that passes the test is at most the share, and the share is at most the room.

I considered storing a separate limit in every span and handing the room out place by place. That would also use up the odd character that the integer division drops, but then two folders of equal length could be cut to different lengths, and a sentence with two long places would read differently from today for very little gain. One common limit keeps the cutting loop as it is and leaves that case alone: when even the shortest place exceeds the first share, the result is the plain division we have now.

The order in which I look at the places must not disturb the spans themselves. The loop that cuts walks them from the back of the sentence so that earlier byte positions stay valid while `out` changes. I therefore sort a separate list of lengths. The lengths have to be characters and not bytes, as the limit is in characters, so each span records its `engine::utf8::count` when it is found. The sum for `inPlaces` can then use that number, and the loop can skip a place that fits before it copies it and works out its character positions. Since the helper needs the span type, `Span` moves out of the function into the unnamed namespace above.

The floor stays where it is, applied after the sharing. With 60 characters of words and places of 12 and 70, the room is 28. The present lines get 14 and raise it to 24; the new ones get 16 and also raise it to 24, so the text is the same. That notice runs over 88 characters in both versions, which is the existing choice that a folder must stay recognisable. When the words alone take up everything, the room is 0 and the floor decides again.

The new limit cannot make a notice overflow that fits today. Passing on unused room never lowers a share, and whenever the share is at least `kFolderLeast`, the places together take no more than the room. When the share is below the floor, the old share was below it as well, so both give 24. With one place the first share is the whole room: a longer place is cut to it exactly as before, and a shorter one is left whole. With no places the helper returns 0, and the limit is then never used.

Callers need no change, as the signature stays the same. The font test already calls `noticeText` with a folder and "/elsewhere" as places. If one of its sentences names both and expects an exact cut, that expectation still has to be checked against the new sharing, though a check on the total length would hold by the argument above.

Tests should pin down the two worked cases: 15 and 40 characters beside 30 of words come back unchanged, and 12 and 70 give a notice of exactly 88 characters with the short place whole. The long place should be tried both before and after the short one, since the order in the sentence must not matter. Two long places should still be cut to the same length, a single long place should give today's text, and a folder with letters of more than one byte would show that lengths are counted in characters.

@@ -11,15 +11,36 @@
 bool endsPlace(char c) {
     return c == ' ' || c == ';' || c == ',' || c == ')' || c == '/';
 }
+
+// A place named in the sentence: where it begins and ends (bytes), and its characters.
+struct Span {
+    std::size_t from, to, chars;
+};
+
+// The most characters a place may keep when `room` is shared out among all of them. A place
+// that needs no more than an even share stays whole and leaves the rest of its share to the
+// longer ones; those have even shares of what remains.
+std::size_t shareOf(const std::vector<Span>& spans, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(spans.size());
+    for (const Span& s : spans) lengths.push_back(s.chars);
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        if (length > share) return share;  // and so are all that follow
+        room -= length;
+        --waiting;
+    }
+    // Every place fits: the longest one's length cuts none.
+    return lengths.empty() ? 0 : lengths.back();
+}
 }  // namespace
 
 std::string SaveNotice::noticeText(const std::string& status, const std::vector<std::string>& places) {
     // Where the places are: each begins a word and runs on over the file named in it
     // ("~/Meine Spiele/numberstreet/save.json.unreadable-1"), the sentence's ";" or ")" not
     // included. A folder's name may hold spaces, so it is found by its name, not by them.
-    struct Span {
-        std::size_t from, to;
-    };
     std::vector<Span> spans;
     for (std::size_t at = 0; at < status.size(); ++at) {
         if (at > 0 && status[at - 1] != ' ' && status[at - 1] != '(') continue;
@@ -34,28 +55,27 @@
         while (to > at + longest && (status[to - 1] == ';' || status[to - 1] == ',' ||
                                      status[to - 1] == ')' || status[to - 1] == '.'))
             --to;
-        spans.push_back({at, to});
+        const std::string_view named = std::string_view(status).substr(at, to - at);
+        spans.push_back({at, to, engine::utf8::count(named)});
         at = to;
     }
     std::size_t inPlaces = 0;
-    for (const Span& s : spans)
-        inPlaces += engine::utf8::count(std::string_view(status).substr(s.from, s.to - s.from));
+    for (const Span& s : spans) inPlaces += s.chars;
     const std::size_t around = engine::utf8::count(status) - inPlaces;
-    // The words around the places have the room first; each place keeps a fair share of what
-    // is left, and never less than a folder's beginning and end can say.
-    std::size_t most = around < kSentenceMost ? kSentenceMost - around : 0;
-    if (!spans.empty()) most /= spans.size();
-    most = std::max(most, kFolderLeast);
+    // The words around the places have the room first; the places share what is left, the
+    // longer ones taking what the shorter ones do not need, and none is cut to less than a
+    // folder's beginning and end can say.
+    const std::size_t room = around < kSentenceMost ? kSentenceMost - around : 0;
+    const std::size_t most = std::max(shareOf(spans, room), kFolderLeast);
     std::string out = status;
     for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        if (s->chars <= most) continue;
         const std::string place = status.substr(s->from, s->to - s->from);
         const auto starts = engine::utf8::starts(place);
-        const std::size_t n = starts.size() - 1;
-        if (n <= most) continue;
         // The beginning says whose folder it is, the end which file: both kept, the middle cut.
         const std::size_t head = (most - 3 + 1) / 2, tail = (most - 3) / 2;
         out.replace(s->from, s->to - s->from,
-                    place.substr(0, starts[head]) + "..." + place.substr(starts[n - tail]));
+                    place.substr(0, starts[head]) + "..." + place.substr(starts[s->chars - tail]));
     }
     return engine::utf8::valid(out);
 }
